When a character that the code page lacks is typed, composed, pasted or dropped, the control leaves it out of the text without a word. A dead key seems to do nothing, and a pasted passage can lose letters that the author discovers much later, if at all. The author should be told briefly at the caret which characters were left out, without having to dismiss anything. A character that only becomes its plain form, such as a typographic dash, needs no message. What enters the text must stay exactly as it is today.

The control cuts incoming text to the code page in three functions. `keyPressEvent` runs the typed text through `keepable`, `inputMethodEvent` does the same with the commit string, and `fromMimeData` does it with the bytes of a paste or drop. Each of them holds both the text as it arrived and the text that may enter, or could easily do so. None of them does anything with the difference except insert less.

The cutting itself is right, because the author's files are written in an 8-bit code page and a character outside it has no byte to be saved as. What is missing is the information that something was cut. A refused key looks like a broken keyboard. A paste is worse, since a long passage arrives almost complete and nothing points to the missing letters.

Take a code page without "ł". If the user types that letter, `typed` is "ł" and `kept` is empty, so `keyPressEvent` takes neither the branch for equal strings nor the one for a non-empty `kept`. Nothing is forwarded and nothing is shown. With the new lines the text still does not change, but a tip under the caret reads "Not in the code page, left out: ł".

For a paste, suppose the page has "ó" but neither "Ł", "ź" nor the en dash, and the clipboard holds "Łódź – 10". Today `fromMimeData` returns "ód - 10" and the user has to notice the loss. Afterwards it returns the same bytes, and the tip names "Ł ź". The dash is absent from that list on purpose, because `CodePage::keepable` gives it a plain form and nothing is really lost.

That distinction decides how I find the characters. Comparing `kept` with `typed` only tells me that something changed, not whether it was dropped or respelled. So `leftOut` asks `CodePage::keepable` about one character at a time and names those for which the answer is empty. A text that differs only by a respelled dash or quote yields an empty list, and `tellLeftOut` returns at once for an empty list.

The extra scan runs only when the kept text differs from what arrived, so ordinary typing pays for one string comparison. Inside the scan I skip code points below 0x80, since every `CodePage` has ASCII in its lower half. A large paste of mostly ASCII text therefore costs little beyond its conversion to code points. A difference can only arise when `m_codePage` is set, because `keepable` returns the text untouched without one, so dereferencing the pointer behind that comparison is safe.

A character should be named so that the user recognises it. Most can stand for themselves, but a zero-width space would leave a blank in the tip, and a lone combining mark would attach itself to its neighbour. `nameOf` therefore writes anything that is unprintable, a space or a mark as its number, for example "U+200B". Each name appears once, and after eight different ones the list ends in "...", so that pasting a page of a foreign script does not cover the window.

For showing it I choose `QToolTip`. A message box would interrupt typing for a single wrong key, and a sound would say that something happened but not what. A tool tip takes no focus and goes away by itself, and Qt Widgets is already in use here, so no new dependency arises. I set four seconds explicitly, because Qt's default is longer than I want a tip to lie over the lines below the caret.

I also considered removing the tip at the next key press. A fluent typist would then lose it almost before it could be read, since the next letter of the word follows within a fraction of a second. Letting it run out after its four seconds is simpler and serves that person better.

The moment matters as much as the place. `fromMimeData` runs before the pasted text is inserted, so the caret still stands at the old position there. The program's observer may also edit in answer once the event is over, as the sequence described for `EditProtocol` says. So `tellLeftOut` queues its work with a zero-length timer and reads the caret position only when that runs. The control is the timer's context object, which means that a control destroyed in between is not touched.

The queued part only reads from Scintilla: the current position, its point, its line and the line height. It makes no edit, so it cannot open an undo step or reach the observer. It passes the bottom of the caret's line to the tool tip, which keeps the line being written uncovered. If the user has scrolled the caret out of view and then types a refused character, nothing brings the caret back, so I bound the point to the viewport. A control that is not visible shows no tip at all.

`fromMimeData` is const, and it can stay so. `SendScintilla` and `viewport()` can both be called on a const control, and the tool tip wants only the viewport as its widget. This also lets `tellLeftOut` and `leftOut` be plain functions next to `plainInterface`, without any new member of the class. In `fromMimeData` I separate the cut from the conversion to CR LF, because otherwise a mere change of line ends would set off the scan for lost characters.

The message goes through `tr`, as the class has `Q_OBJECT` and this is text for the user. Whether the program ships translations still has to be checked, but without one `tr` simply returns the English wording. The tool tip could mistake its text for rich text if it contained markup, yet the names consist of non-ASCII characters, "U+" numbers and dots, so that cannot happen.

A test should show the control with a small code page, type a character that the page lacks, let the event loop run, and check that `QToolTip::text()` contains it while the document is unchanged. A second should paste a mixture of lacking characters and a dash that becomes plain, and expect only the former in the tip. A commit through the input method deserves the same check. Finally, text that the page holds, and a dash alone, should both leave no tip, and a hidden control should show none either.

@@ -12,6 +12,9 @@
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <Qsci/qscicommandset.h>
 
 namespace kitwright {
@@ -29,6 +32,39 @@
     return font;
 }
 
+/// A character as the user can recognise it: itself, or its number where it would not show on its own.
+QString nameOf(char32_t character)
+{
+    const bool shows = QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+    return shows ? QString::fromUcs4(&character, 1)
+                 : QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Names the characters that the code page drops from the text, each once and only the first few. One that becomes its
+/// plain form is not among them.
+QStringList leftOut(const CodePage& codePage, const std::string& text)
+{
+    constexpr qsizetype mostNamed = 8;
+    constexpr char32_t firstBeyondAscii = 0x80; // Every code page has ASCII.
+    QStringList names;
+    const QList<uint> characters = toQt(text).toUcs4();
+    for (const char32_t character : characters) {
+        if (character < firstBeyondAscii)
+            continue;
+        if (!codePage.keepable(fromQt(QString::fromUcs4(&character, 1))).empty())
+            continue;
+        const QString name = nameOf(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == mostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 /// Answers for the control before its own factory does, which comes later as that of its base class.
 QAccessibleInterface* plainInterface(const QString& className, QObject* object)
 {
@@ -38,6 +74,32 @@
     return control && !control->isSpoken()
              ? new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText)
              : nullptr;
+}
+
+/// Shows under the caret for a moment what did not enter the text. It waits until the event that brought the text is
+/// over, because only then does the caret stand where it stays.
+void tellLeftOut(const QsciScintilla& control, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString message =
+        ScintillaControl::tr("Not in the code page, left out: %1").arg(names.join(QLatin1Char(' ')));
+    QTimer::singleShot(0, &control, [&control, message] {
+        if (!control.isVisible())
+            return;
+        constexpr int milliseconds = 4000;
+        const long caret = control.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long line =
+            control.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        const long height = control.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+        const long x = control.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+        const long y = control.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret) + height;
+        // The caret may be scrolled out of view; the tip stays at the control.
+        QWidget* const viewport = control.viewport();
+        const QPoint place(qBound(0, static_cast<int>(x), viewport->width()),
+                           qBound(0, static_cast<int>(y), viewport->height()));
+        QToolTip::showText(viewport->mapToGlobal(place), message, viewport, {}, milliseconds);
+    });
 }
 
 } // namespace
@@ -101,6 +163,8 @@
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const std::string typed = lineBreak ? std::string("\r\n") : fromQt(event->text());
     const std::string kept = keepable(typed);
+    if (kept != typed)
+        tellLeftOut(*this, leftOut(*m_codePage, typed));
     m_edits->expect(QByteArray::fromStdString(kept));
     if (kept == typed) {
         QsciScintilla::keyPressEvent(event);
@@ -114,19 +178,25 @@
 void ScintillaControl::inputMethodEvent(QInputMethodEvent* event)
 {
     m_edits->setComposing(!event->preeditString().isEmpty());
-    const std::string kept = keepable(fromQt(event->commitString()));
+    const std::string composed = fromQt(event->commitString());
+    const std::string kept = keepable(composed);
     m_edits->expect(QByteArray::fromStdString(kept));
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(toQt(kept), event->replacementStart(), event->replacementLength());
     QsciScintilla::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
+    if (kept != composed)
+        tellLeftOut(*this, leftOut(*m_codePage, composed));
     m_edits->expect({});
 }
 
 QByteArray ScintillaControl::fromMimeData(const QMimeData* source, bool& rectangular) const
 {
-    const QByteArray bytes = QsciScintilla::fromMimeData(source, rectangular);
-    const QByteArray kept = QByteArray::fromStdString(withCrLf(keepable(bytes.toStdString())));
+    const std::string brought = QsciScintilla::fromMimeData(source, rectangular).toStdString();
+    const std::string held = keepable(brought);
+    if (held != brought)
+        tellLeftOut(*this, leftOut(*m_codePage, brought));
+    const QByteArray kept = QByteArray::fromStdString(withCrLf(held));
     m_edits->expect(kept);
     return kept;
 }
